The recent-documents list can come back in the wrong order after a restart. Each entry is saved under a numbered name, with F0 for the most recent, but on loading the numbers are ignored and the entries are taken in whatever order the settings store lists them. With a store that lists them differently, the menu shows the wrong document first, and the most recent one can even be dropped by the five-entry limit. Please restore the list in the order of the saved numbers. Values under other names should still be read, after the numbered ones. The stored format must stay as it is.

The order of this list is its meaning: the first path is the most recent document. `Save` records that order by writing the path at index `i` under the name "F" followed by `i`, so F0 holds the top entry. `Load` does not use that information. It walks `store_.ValueNames(kRecentFilesKey)` and takes the values in the sequence in which the names arrive.

That works only if the store happens to list the names in ascending number order. The `PreferenceStore` interface does not promise this; it says only that the names come in the order the store lists them. The in-memory store lists them in name order, which is right for F0 to F4, and a store that keeps insertion order is probably right after an ordinary save. A store that enumerates in some other way gives a wrong list, and nothing in `Load` notices.

Suppose the store lists F2, F0, F1, holding /d/c.sek, /d/a.sek and /d/b.sek. The present loop yields c, a, b, so the oldest document becomes the first entry. The next `Save` then writes c under F0, which makes the wrong order permanent. Once the names are ordered by number, the same store yields a, b, c, and a following save writes the same three names with the same paths.

The limit makes it worse. The loop breaks as soon as `paths_` holds `kMaxEntries` paths, which is five. Take a store that lists Note, F4, F3, F2, F1, F0, each with a different path. Today the loop accepts Note, F4, F3, F2 and F1 and stops before F0, so the most recent document is lost. With the names sorted first, it accepts F0 to F4 and stops before Note. The sort therefore has to happen before the loop; reordering `paths_` afterwards could not bring F0 back.

The simplest alternative is to drop the enumeration and read F0, F1 and so on directly. I decide against it because it changes which values are read: a value under any other name is accepted today and would silently disappear, and I would have to decide how far to count when a number is missing. Sorting the enumerated names keeps every candidate and copes with gaps, since F0, F3, F4 are simply three names in ascending order. I also don't want to tighten the contract of `ValueNames`, because the numbering belongs to this class and not to the store.

Sorting the names as plain text is not enough either, because F10 compares below F2. This class writes at most five entries, but the stored key may hold more than it wrote, and the numbers should mean what they say. So I parse the part after the prefix as an unsigned number and require that the parse consumes all of it. F, F-1, F2x and a number too large for the type all count as names without a position. `std::from_chars` does this without exceptions or locale, and for an unsigned type it rejects the minus sign.

Names without a position go after the numbered ones. The comparison returns false when the left name has no position, and true when only the left name has one; otherwise it compares the two numbers. That is a valid strict weak ordering. Using `std::stable_sort` keeps names without a position in the order the store gave them, so a key that holds no numbered names at all loads exactly as it does now. The same holds for two spellings of one number, such as F1 and F01.

On the writing side the result must not change: `Save` still deletes the key and writes F0, F1 and so on with the encoded file names. I only want the prefix defined in one place, so that the name `Save` builds and the name `Load` parses cannot drift apart. A small function that builds the name from an index and another that reads the index back can share one constant. Both can stay local to this source file, so the class declaration is untouched and the main window code that creates the list and adds to it needs no change.

A test should use a store whose `ValueNames` returns a deliberately shuffled sequence, which a small subclass of `MemoryPreferenceStore` can provide, and check `Paths()` after construction. The useful cases are the shuffled F2, F0, F1; the six names with Note first, where F0 must lead and Note must be absent; and F10 beside F2, which the in-memory store already lists in the wrong numeric order by itself. One more case with only names that carry no number should pin down that the store's order still applies to them.

@@ -3,8 +3,51 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "core/PreferenceStore.h"
 #include "editor/FileName.h"
+
+namespace {
+
+constexpr std::string_view kEntryPrefix = "F";
+
+// The value name an entry is stored under: "F0" for the most recent.
+std::string EntryName(qsizetype position) {
+  return std::string(kEntryPrefix) + std::to_string(position);
+}
+
+// The position a value name stands for; nothing for a name that is not the
+// prefix followed by a number alone.
+std::optional<unsigned> EntryPosition(std::string_view name) {
+  if (name.substr(0, kEntryPrefix.size()) != kEntryPrefix) return std::nullopt;
+  const std::string_view digits = name.substr(kEntryPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  unsigned position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, position);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return position;
+}
+
+// The names by ascending position ("F2" before "F10"), then those without
+// one, in the order given.
+std::vector<std::string> SortedByPosition(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::optional<unsigned> left = EntryPosition(a);
+    const std::optional<unsigned> right = EntryPosition(b);
+    if (!left) return false;
+    return !right || *left < *right;
+  });
+  return names;
+}
+
+}  // namespace
 
 RecentFiles::RecentFiles(PreferenceStore& store, QMenu* menu, QAction* anchor, QObject* parent)
     : QObject(parent), store_(store), menu_(menu), anchor_(anchor) {
@@ -13,7 +56,9 @@
 }
 
 void RecentFiles::Load() {
-  for (const std::string& name : store_.ValueNames(kRecentFilesKey)) {
+  // The store may list the names in any order; their numbers tell which entry
+  // is the most recent. Sorted first, so that the limit drops the oldest.
+  for (const std::string& name : SortedByPosition(store_.ValueNames(kRecentFilesKey))) {
     if (paths_.size() >= kMaxEntries) break;
     const std::optional<std::string> path = store_.ReadText(kRecentFilesKey, name);
     // An empty or repeated value is no entry; it would only be an item that
@@ -28,7 +73,7 @@
 bool RecentFiles::Save() {
   bool ok = store_.DeleteKey(kRecentFilesKey);
   for (qsizetype i = 0; i < paths_.size(); ++i)
-    ok = store_.WriteText(kRecentFilesKey, "F" + std::to_string(i), EncodeFileName(paths_[i]).toStdString()) && ok;
+    ok = store_.WriteText(kRecentFilesKey, EntryName(i), EncodeFileName(paths_[i]).toStdString()) && ok;
   return ok;
 }
 
